The collection reminder tests check each reminder once when it is not valid and once when it is, and then stop. They do not cover what happens as the player carries on: a partly owned theme must not trigger the collect reminder, collecting one reward must move that reminder to the next waiting theme, and collecting the last waiting reward must end it. The nearly complete reminder must end when the missing item is unlocked, and the collect reminder must then take over. Please cover these steps, since a stale reminder would send players to something already done.

The collect test starts with nothing owned, gets a refusal, and then unlocks all four members of Ocean and Fire in one `Own` call before it expects a valid answer. The test of the nearly complete reminder has the same shape: a refusal while every theme misses two items, then a valid answer once Ocean lacks only "avatar_bear". Each test ends at its first valid answer, so the point where a reminder should stop is not checked in either.

That leaves room for real mistakes. A collect reminder that accepts a theme with just one of its two members owned would still satisfy the first test, because that test never asks in between. A collect reminder that ignores whether the reward is already owned would pass as well. A nearly complete reminder that accepts "at most one missing" instead of "exactly one missing" would pass the second test, even though the test's name promises the exact count. The program describes the first reminder as valid while a completion reward waits, and the second as valid while an uncollected theme misses exactly one item, so all three behaviours would be wrong.

The two existing tests can close part of this themselves. In the collect test I split the unlocking in two: first "avatar_bear" and "avatar_frog", which gives one member of Ocean and one of Fire, then "avatar_cat" and "avatar_panda". After the first step the reminder must still refuse. After the second, the existing checks on "avatar_bear" and "HomeScreen" apply as before. In the nearly complete test I unlock "avatar_bear" at the end. The missing count for Ocean goes from one to zero while its reward is still uncollected, and Fire still misses two, so the answer must turn to false.

The longer sequences deserve their own tests, and they raise a question about state. A valid answer writes the element or the parameters into the config, and a later refusal may well leave those values in place. If one config were questioned repeatedly, an old "avatar_bear" or "Ocean" could be mistaken for a new answer. I therefore use two small fixture helpers, `CollectReminderElement` and `NearlyCompleteTheme`, which build a new config for every question and return an empty optional when the reminder is not valid. Ownership is then the only thing that carries over between steps, which matches how the fixture already fixes the moment at 13 March 2026, 18:00.

The helpers must not hide one particular failure. If the collect reminder were valid but left the element empty, returning that element directly would look exactly like a refusal, and a check that expects no reminder would pass for the wrong reason. Falling back to "(no element)", and to "(no theme)" for the other reminder, keeps an empty optional reserved for "not valid". A valid answer without a name then fails whichever check it reaches.

The first new test follows the collect reminder through two rewards. With all four members owned, it opens on "avatar_bear". Once "diceSkin_ocean" is owned, Ocean has nothing left to collect, so the reminder should open on Fire's first member, "avatar_frog". Once "diceSkin_ruby" is owned too, it should be silent, although both themes remain complete. Under the present tests none of these later states is asked about, so a reminder stuck on Ocean goes unnoticed. With the new test, the same mistake fails at the "avatar_frog" check.

The second new test follows Ocean alone and asks both reminders at every step. With "avatar_bear" owned, the nearly complete reminder names "Ocean" and the collect reminder is silent. With "avatar_cat" owned as well, the answers swap: nothing is missing, and the collect reminder opens on "avatar_bear". With "diceSkin_ocean" owned, both are silent. This pins the handover, which neither existing test can see because each one looks at a single reminder.

I deliberately leave one situation unasserted. When two themes each miss one item, I do not know which of them the nearly complete reminder names, and that choice would have to be checked before a test relies on it. Ocean is therefore the only theme in progress in the handover test, so its expected theme name is unambiguous. Both new tests also ask once before anything is unlocked, as the existing ones do, so the catalogue is first queried in the same empty state.

Nothing outside the tests has to change. The opening comment says that the tests read values from the config after a successful answer, which stays true, but it should also explain why some of them use a new config for each question. Every existing check keeps its expected value.

@@ -2,7 +2,9 @@
  * Checks two collection reminders against a small catalogue by unlocking chosen items and asking
  * each config whether its notification is valid. Every question is asked for the same fixed
  * moment, so only ownership changes between the checks. A successful answer also fills in the
- * config, and the tests then read the redirection element or the parameter values from it.
+ * config, and the tests then read the redirection element or the parameter values from it. The
+ * tests that follow a theme until its reward is collected ask a new config each time, so that no
+ * value left by an earlier answer can pass for a new one.
  */
 #include "game/collection/model/CollectionItemsRawDataLoader.h"
 #include "game/collection/model/CollectionUtils.h"
@@ -49,6 +51,22 @@
         // leaves in the config.
         return config.TryGetNotificationIfValid(Common::DateTime(2026, 3, 13, 18, 0, 0), notification);
     }
+    // The element that the collect reminder opens on, or nothing while the reminder is not valid.
+    // A valid reminder without an element gives a text that no check expects.
+    static std::optional<std::string> CollectReminderElement() {
+        CollectionCollectRewardOnCompletedNotifConfig config;
+        config.Redirection = RedirectionConfig{"HomeScreen", 4, std::nullopt};
+        if (!Valid(config))
+            return std::nullopt;
+        return config.Redirection->element.value_or("(no element)");
+    }
+    // The same for the theme that the nearly complete reminder names.
+    static std::optional<std::string> NearlyCompleteTheme() {
+        CollectionNearToCompleteXThemeNotifConfig config;
+        if (!Valid(config))
+            return std::nullopt;
+        return config.GetParameterValue("THEME").value_or("(no theme)");
+    }
     static void Own(std::initializer_list<const char*> names) {
         for (const char* name : names)
             UnlockablesManager::Unlock(name, "test");
@@ -60,13 +78,28 @@
     // The element starts empty, so the name found below can only come from the validity check.
     config.Redirection = RedirectionConfig{"HomeScreen", 4, std::nullopt};
     EXPECT_FALSE(Valid(config));
+    // One member of Ocean and one of Fire complete neither theme.
+    Own({"avatar_bear", "avatar_frog"});
+    EXPECT_FALSE(Valid(config));
     // Completes Ocean and Fire without owning their rewards. Ocean comes first in the
     // configuration, so its first member, "avatar_bear", becomes the element.
-    Own({"avatar_bear", "avatar_cat", "avatar_frog", "avatar_panda"});
+    Own({"avatar_cat", "avatar_panda"});
     ASSERT_TRUE(Valid(config));
     EXPECT_EQ(config.Redirection->element, "avatar_bear");
     EXPECT_EQ(config.Redirection->screen, "HomeScreen");
     EXPECT_EQ(config.ID(), "CollectionCollectRewardOnCompleted");
+}
+
+TEST_F(CollectionNotifConfigsTest, TheCollectReminderMovesOnAsRewardsAreCollected) {
+    EXPECT_FALSE(CollectReminderElement().has_value());
+    Own({"avatar_bear", "avatar_cat", "avatar_frog", "avatar_panda"});
+    EXPECT_EQ(CollectReminderElement(), "avatar_bear");
+    // Ocean's reward is collected, which leaves Fire as the only theme with a reward waiting.
+    Own({"diceSkin_ocean"});
+    EXPECT_EQ(CollectReminderElement(), "avatar_frog");
+    // Both themes are still complete, but no reward waits any more.
+    Own({"diceSkin_ruby"});
+    EXPECT_FALSE(CollectReminderElement().has_value());
 }
 
 TEST_F(CollectionNotifConfigsTest, TheNearlyCompleteReminderNeedsExactlyOneItemMissing) {
@@ -79,6 +112,26 @@
     EXPECT_EQ(config.GetParameterValue("THEME"), "Ocean"); // Forest is collected
     EXPECT_EQ(config.GetParameterValue("N_ITEM"), "1");
     EXPECT_EQ(config.Feature(), "Collection");
+    // Ocean now misses nothing, though its reward is not collected, and Fire still misses two.
+    Own({"avatar_bear"});
+    EXPECT_FALSE(Valid(config));
+}
+
+TEST_F(CollectionNotifConfigsTest, TheCollectReminderTakesOverWhenTheLastItemIsUnlocked) {
+    EXPECT_FALSE(NearlyCompleteTheme().has_value());
+    EXPECT_FALSE(CollectReminderElement().has_value());
+    // Ocean misses one item, so its reward does not wait yet.
+    Own({"avatar_bear"});
+    EXPECT_EQ(NearlyCompleteTheme(), "Ocean");
+    EXPECT_FALSE(CollectReminderElement().has_value());
+    // Ocean is complete and its reward waits.
+    Own({"avatar_cat"});
+    EXPECT_FALSE(NearlyCompleteTheme().has_value());
+    EXPECT_EQ(CollectReminderElement(), "avatar_bear");
+    // The reward is collected, and the other themes still miss two items each.
+    Own({"diceSkin_ocean"});
+    EXPECT_FALSE(NearlyCompleteTheme().has_value());
+    EXPECT_FALSE(CollectReminderElement().has_value());
 }
 
 } // namespace
